The check that decides whether a remembered window rectangle can be used is harder to read than it should be. It writes out the same 64-bit edge subtraction for both the window and the work areas, and it buries the caption grab rule in the loop as the bare numbers 32, 64 and 16. Make the size calculation and the grab rule easy to find and adjust, with the same rectangles accepted and rejected as today.

UsableWindowRect does three jobs in one body. It measures the remembered rectangle, it finds the widest and tallest work area, and it decides whether enough of the caption lies on some work area to be grabbed. The measuring is one idea written four times: each time an edge is widened to std::int64_t before the opposite edge is subtracted. The widening matters, because a rectangle from INT_MIN to INT_MAX has a width of 4294967295, which does not fit in an int. Anyone who adds a fifth measurement has to remember that cast.

The grab rule has a different problem. The caption height of 32 and the thresholds of 64 and 16 are literals inside the loop, and captionBottom is recalculated for each work area although it depends only on the remembered rectangle. The comment there has to explain that the strip does not depend on the area, which suggests that the rule belongs in a function of its own, taking a window and an area.

I will add Width and Height helpers that return std::int64_t, and a CanGrabCaption predicate with named constants for its three numbers, all next to Overlap in the unnamed namespace. The loop then only accumulates widest, tallest and grabbable. Since both arguments to std::max are already std::int64_t, the explicit template argument is not needed there. I considered replacing the loop with std::any_of for the grab test and separate maximum searches for the sizes, but that would walk the work areas several times and be longer than the single loop. I also keep the helpers private to this source file, because the public interface has no need for them.

The comparisons must stay exactly as they are. Take one work area {0, 0, 1920, 1040}. A remembered {1850, 0, 2650, 600} shares 70 pixels horizontally and 32 vertically with it, so it is accepted both before and after. Moved to {1860, 0, 2660, 600}, it shares only 60 pixels, which is below 64, and both forms return nullopt. Vertically, a top of -16 leaves exactly 16 caption pixels on the area and passes, while -17 leaves 15 and fails. The one difference in evaluation is that grabbable || CanGrabCaption(...) skips the predicate once an area has passed. The predicate has no side effects, and widest and tallest are still updated for every area, so the result cannot change. An empty list still leaves grabbable false.

The main frame passes a remembered rectangle and its work areas to this function, and the signature and results it relies on are unchanged. The existing tests already exercise off-screen, undersized and oversized rectangles, and they should pass as they stand. If more coverage is wanted, the useful cases are the exact thresholds: 64 against 63 shared pixels across, and 16 against 15 down.

@@ -24,6 +24,27 @@
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// The extent of a rectangle along each axis, negative when its edges are swapped.
+std::int64_t Width(const PixelRect& rect) {
+    return std::int64_t{rect.right} - rect.left;
+}
+
+std::int64_t Height(const PixelRect& rect) {
+    return std::int64_t{rect.bottom} - rect.top;
+}
+
+// The caption strip is taken as a window's top kCaptionHeight pixels. The user can grab it when
+// at least kMinGrabWidth by kMinGrabHeight pixels of it lie on one work area.
+constexpr int kCaptionHeight = 32;
+constexpr int kMinGrabWidth = 64;
+constexpr int kMinGrabHeight = 16;
+
+bool CanGrabCaption(const PixelRect& window, const PixelRect& area) {
+    const std::int64_t captionBottom = std::int64_t{window.top} + kCaptionHeight;
+    return Overlap(window.left, window.right, area.left, area.right) >= kMinGrabWidth &&
+           Overlap(window.top, captionBottom, area.top, area.bottom) >= kMinGrabHeight;
+}
+
 } // namespace
 
 PixelRect DefaultWindowRect(const PixelRect& workArea) {
@@ -39,8 +60,8 @@
 
 std::optional<PixelRect> UsableWindowRect(const PixelRect& remembered,
                                           std::span<const PixelRect> workAreas) {
-    const std::int64_t width = std::int64_t{remembered.right} - remembered.left;
-    const std::int64_t height = std::int64_t{remembered.bottom} - remembered.top;
+    const std::int64_t width = Width(remembered);
+    const std::int64_t height = Height(remembered);
     if (width < kMinWidth || height < kMinHeight) {
         return std::nullopt;
     }
@@ -48,15 +69,9 @@
     std::int64_t tallest = 0;
     bool grabbable = false;
     for (const PixelRect& area : workAreas) {
-        widest = std::max<std::int64_t>(widest, std::int64_t{area.right} - area.left);
-        tallest = std::max<std::int64_t>(tallest, std::int64_t{area.bottom} - area.top);
-        // The caption strip is taken as the window's top 32 pixels, whichever work area is being
-        // tested.
-        const std::int64_t captionBottom = std::int64_t{remembered.top} + 32;
-        if (Overlap(remembered.left, remembered.right, area.left, area.right) >= 64 &&
-            Overlap(remembered.top, captionBottom, area.top, area.bottom) >= 16) {
-            grabbable = true;
-        }
+        widest = std::max(widest, Width(area));
+        tallest = std::max(tallest, Height(area));
+        grabbable = grabbable || CanGrabCaption(remembered, area);
     }
     // The grab test and the size limits may be met by different work areas. An empty list of work
     // areas is always rejected, because grabbable stays false.
